When a self-update goes wrong, the updater discards most of what it knows. With several endpoints, only the last failure survives. A refused signature always gives the same sentence, whether the key, the trusted comment or the package bytes are at fault. A broken download doesn't say how far it got, and a failed flush of the program's folder after installation passes silently. Please have the updater write these details to standard error, one readable line each, so that a failed update can be diagnosed. Returned errors and their texts must stay as they are.

The updater already learns why an update fails, but it often drops that knowledge before anyone can use it. In `Updater::check`, a transport failure, a status outside 200 to 299 and an unreadable description each overwrite `last_failure` and continue with the next endpoint. Only the value from the last failing endpoint can be returned, and if a later endpoint answers properly, the earlier failures disappear entirely.

The signature path loses even more. `start_release_verifier` returns a described reason, yet `download_and_install` replaces it with `signature_failure()`, and the present comment says openly that the reason is dropped. `verifier->finish()` also returns a `MinisignError`, and the code only tests whether it failed. A signature made with another key and a package damaged in transit therefore look identical from outside.

I don't want to solve this by putting the reasons into the returned errors. The header promises that a package which does not verify fails with `kSignatureFailureText`, and the application layer probably shows that sentence to the user. `UpdateError` also has a `facts` member, but the page uses it to choose its wording, so filling it could change what a player reads. The details belong in a separate channel, with the returned values left alone.

Standard error is that channel. None of the headers I know of here offers a logger, and adding one would go beyond this file. `write_all` already handles partial and interrupted writes to a descriptor, so a small `log_line` helper can build the whole line and pass it to `write_all` with `STDERR_FILENO`. Ordinary lines then go out in a single write, without a new include. The helper ignores the result, because a diagnostic that cannot be written must not turn a good update into a failed one.

Some of the logged text can come from a server, for instance the parse error of a description, which may quote its input. `log_line` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, so that one call always yields one line and raw escape bytes do not reach a terminal. Bytes from 0x80 upwards pass through, which keeps UTF-8 paths readable. Credentials need no new handling: the status and description texts already go through `net::redact_userinfo`, and the text of an `HttpError` is documented to leave out the user name and password.

In `check`, a local lambda `pass_over` logs a failure and then stores it in `last_failure`, so the three failing branches cannot drift apart. Take two endpoints, where the first answers 404 and the second sends a description that does not parse. Today the caller gets the parse failure and the 404 is gone. With the new lines the caller still gets the parse failure, while standard error carries two lines starting with "selfupdate: endpoint passed over: ", the first holding the redacted endpoint and status 404. The final failure is both logged and returned, which I accept because the log then shows the whole sequence. An answer of 204 still returns an empty result and logs nothing.

For the signature, the two refusals get different wording. If the signature names another key, `start_release_verifier` fails and the line says that the release is "refused before its download", followed by the reason. If the bytes do not match after 1048576 of them have arrived, the line says "refused after 1048576 bytes" and adds the description of the `finish` error. Both cases still return `signature_failure()`. I log the first reason in `download_and_install` and not inside `start_release_verifier`, because the update check also calls that function and receives the reason directly.

A transfer that ends with an error from `client.stream` now also states its progress. If 4096 bytes have arrived of an announced 1048576, the line says the download stopped after 4096 of 1048576 bytes. Without a readable announced length, it says "of an unknown number of bytes". The returned error is still built from `head.error()`. The package-too-large failure is returned before this point, so it does not produce a misleading progress line.

In `commit`, failing to open or flush the folder must remain harmless, because the rename has already put the new program in place. Both failures now produce a line that begins by saying the program is installed, so nobody mistakes it for a failed update. `errno` needs care here: it has to be read before `::close(dir)`, which could overwrite it, so the flush failure is logged first. `path_failure` already produces the path and the system's reason, so I reuse its text.

A test should capture standard error and pin the two-endpoint case: two lines in endpoint order, with the returned error equal to the second failure. Another should give a release signed with a different key and check that `kSignatureFailureText` is still returned while the log names the reason. A third should let the connection break partway through the body and compare the byte counts. A description error that contains a line feed would be worth adding, to confirm that it still takes up a single line.

@@ -71,6 +71,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes one line to standard error, for a reason the returned error may not carry. Parts of the
+// text can come from a server, so control characters become '?' and one call stays one line. A
+// line that cannot be written is dropped: a diagnostic never fails the update.
+void log_line(std::string_view text) {
+  std::string line = "selfupdate: ";
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    line += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  line += '\n';
+  write_all(STDERR_FILENO, line);
 }
 
 // A temporary file beside the program, removed unless it was renamed into place.
@@ -113,10 +126,15 @@
     // by the destructor.
     path_.clear();
     // Flushing the folder makes the rename itself durable. A failure to open or flush the folder
-    // is not reported, since the program is already in place.
+    // is only logged, since the program is already in place.
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
+    if (dir < 0) {
+      log_line("installed, but the folder cannot be opened to flush it: " +
+               path_failure(folder_, errno).text);
+    } else {
+      // Logged before close, which could overwrite errno.
+      if (::fsync(dir) != 0)
+        log_line("installed, but the folder cannot be flushed: " + path_failure(folder_, errno).text);
       ::close(dir);
     }
     return {};
@@ -204,25 +222,30 @@
 // at once.
 std::expected<std::optional<Release>, UpdateError> Updater::check(net::HttpClient& client) const {
   auto last_failure = UpdateError::other("no update endpoints");
+  // Only the last failure can be returned, so each one is logged as it happens.
+  auto pass_over = [&last_failure](UpdateError failure) {
+    log_line("endpoint passed over: " + failure.display());
+    last_failure = std::move(failure);
+  };
   for (const auto& endpoint : endpoints_) {
     net::Request request;
     request.url = endpoint;
     request.headers = {{"Accept", "application/json"}};
     auto response = client.fetch(request, limits_.description_cap);
     if (!response) {
-      last_failure = UpdateError::from(response.error());
+      pass_over(UpdateError::from(response.error()));
       continue;
     }
     // A 204 ends the search with no release, without asking the remaining endpoints.
     if (response->status == 204) return std::optional<Release>();
     if (response->status < 200 || response->status > 299) {
-      last_failure =
-          UpdateError::network(net::redact_userinfo(endpoint) + ": status " + status_with_reason(response->status));
+      pass_over(UpdateError::network(net::redact_userinfo(endpoint) + ": status " +
+                                     status_with_reason(response->status)));
       continue;
     }
     auto description = parse_update_description(response->body);
     if (!description) {
-      last_failure = UpdateError::other(net::redact_userinfo(endpoint) + ": " + description.error().text);
+      pass_over(UpdateError::other(net::redact_userinfo(endpoint) + ": " + description.error().text));
       continue;
     }
     // An announced version equal to or older than the running one, by semver precedence with build
@@ -275,9 +298,12 @@
   if (!running) return std::unexpected(invalid_running_version());
   // Nothing is fetched for a package that could never be accepted.
   auto verifier = start_release_verifier(release, *running, public_key, limits.package_cap);
-  // The reason from start_release_verifier is dropped here, so every refusal of the signature or
-  // its release fields surfaces as kSignatureFailureText.
-  if (!verifier) return std::unexpected(signature_failure());
+  // The reason from start_release_verifier only goes to the log; to the caller, every refusal of
+  // the signature or its release fields surfaces as kSignatureFailureText.
+  if (!verifier) {
+    log_line("release " + release.version + " refused before its download: " + verifier.error());
+    return std::unexpected(signature_failure());
+  }
 
   // The program's mode is read before the temporary file exists, so a missing program fails with
   // nothing created. That mode is given to the new file at commit.
@@ -344,10 +370,19 @@
     return std::unexpected(UpdateError::other(net::redact_userinfo(release.url) +
                                               ": the package is larger than " +
                                               std::to_string(limits.package_cap) + " bytes"));
-  if (!head) return std::unexpected(UpdateError::from(head.error()));
+  if (!head) {
+    log_line("release " + release.version + ": the download stopped after " +
+             std::to_string(received) + " of " +
+             (total ? std::to_string(*total) : std::string("an unknown number of")) + " bytes");
+    return std::unexpected(UpdateError::from(head.error()));
+  }
   // The signature is judged only after every byte has passed through update; until commit, the
   // program file is untouched.
-  if (!verifier->finish()) return std::unexpected(signature_failure());
+  if (auto verified = verifier->finish(); !verified) {
+    log_line("release " + release.version + " refused after " + std::to_string(received) +
+             " bytes: " + std::string(describe(verified.error())));
+    return std::unexpected(signature_failure());
+  }
   // Masking with 07777 keeps the permission bits, set-id and sticky included, and drops the
   // file-type bits of st_mode.
   return temp->commit(program, program_stat.st_mode & 07777);
